The processor tests claim that a running handler holds its processor from its first line to its end, but they only try one handler at a time, and that handler always returns normally. Please also cover a handler that ends with an exception after the last owner is gone, both at once and after a wait, for both ways of starting it. Cover two overlapping handlers as well: the processor must survive the end of either one, and be destroyed once both are done. These are the cases where a lifetime mistake would otherwise slip through unnoticed.

The comment above TestBloc makes a general promise: a running handler holds its processor from its first line to its end. The four rows of listenerDropsLastOwner vary two things, namely whether the handler waits and whether it is started as a callable or as a member handler. They do not vary how the handler ends, and the test body calls add once per row. So the promise is checked for one handler that returns normally, and for nothing else.

Both gaps matter because of how the program keeps the processor alive. In Bloc, launch passes a shared pointer into a coroutine that makes the handler, awaits it, and logs any exception it lets through. An exception therefore leaves that coroutine through a catch clause instead of the plain path. Overlapping handlers mean several such holds on one processor, and the end of one must not release what another still needs.

The cause of the first gap is in onGo. Its last statement is the assignment to handlerEnded, and after that it simply falls off its end. No field of Go can ask for anything else. I add an enum Ending with the values Returns and Throws and give Go an ending field that defaults to Returns. When it is Throws, onGo throws a std::runtime_error as its very last action, which needs the stdexcept header.

I considered throwing in place of announcing Done, since a failed request would probably look like that. It would make the expected list of states depend on the row, though, and it would skip the part of the handler that touches the processor after the owner is gone. Throwing after Done keeps the expected states the same for each row and still sends the exception through the same path out of the coroutine. The only thing that differs between a returning and a failing row is then the ending itself.

The cause of the second gap is partly in Probe. handlerEnded is a bool, so with two handlers it turns true when the first one ends and says nothing about the other. I turn it into a counter, handlersEnded, which each handler increments once. The existing test gets slightly stricter as a result: it now expects exactly 1, where it used to accept any handler having ended.

The flag destroyedWhileHandling can stay as it is. Each handler assigns it from probe->destroyed after its wait, and destroyed should only ever go from false to true. A later handler therefore cannot hide an earlier failure, because it would store true as well. If the end of one handler wrongly released the processor, the handler that continues afterwards would record it.

Overlap also needs waits of different lengths. At present wait is a bool and the pause is fixed at 5 milliseconds, so two waiting handlers would always ask for the same pause. I replace the field by waitMs, where 0 means that the handler never waits. The existing test keeps its bool column and translates true to 5 and false to 0, so its waiting rows pause for as long as they do today.

For the first test I add the ending as a third column. The four present rows keep their names and get Ending::Returns, and four more rows repeat the same combinations with Ending::Throws. Take the row that fails at once as a callable. Go is then { 0, Start::Callable, Ending::Throws }, the listener sees Busy and drops the owner, then it sees Done, handlersEnded becomes 1, and the exception is thrown. When add returns, the processor must already be destroyed. With the present Go this input cannot even be expressed, because { false, Start::Callable } always leads to a normal return.

The failing rows also pin down something that is easy to miss: the exception must not come out of add or out of the event loop. No separate check is needed for that. An exception escaping from add would leave the test function before its remaining checks, and QTest would not let that pass as a success. I do not check the logged text, because it is not part of the lifetime promise.

The overlap test gets its own function, since it has two events and different expectations. Its listener drops the owner on the first state, so from that moment only the first handler holds the processor. In each row the first handler waits, which makes it legitimate to call add a second time through the raw pointer. I check that the processor is not destroyed before that second call, and again after it.

Take the row where the first event waits 5 milliseconds and the second never waits. The first add announces Busy and suspends. The second add announces Busy and Done with steps equal to 1, and its handler ends inside the call. The processor must still be alive at this point, because the first handler has not continued yet. Later the first handler announces Done with steps equal to 2, handlersEnded reaches 2, and the processor goes. The listener has then seen Busy, Busy, Done, Done, and the recorded steps are 1 and 2.

Four of the other rows let both handlers wait, with 5 and 50 milliseconds in either order, and each arrangement also has a variant in which the handler that should end earlier throws. I deliberately avoid any assertion that depends on which timer fires first, because a slow machine could deliver both timers in one pass of the event loop. The states and the steps come out the same in either order, since the step count belongs to the processor and not to the event. Waiting for handlersEnded to reach 2 with QTRY_COMPARE is therefore safe.

Recording the steps earns its place next to the names. Two Done entries alone would only show that two handlers announced something, whereas 1 followed by 2 shows that both worked on the same live m_steps. Finally, Ending and Go both need Q_DECLARE_METATYPE so that they can serve as column types, just as Start does already. I also widen the comment above the class, so that it says the hold applies however the handler ends and whichever others overlap it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include <qcoro/qcorotimer.h>
@@ -27,15 +28,19 @@
 {
     bool destroyed = false;
     bool destroyedWhileHandling = false;
-    bool handlerEnded = false;
+    int handlersEnded = 0;
 };
 
 enum class Start { Callable, MemberHandler };
 
+enum class Ending { Returns, Throws };
+
 struct Go
 {
-    bool wait = false;
+    // 0: the handler finishes without ever waiting.
+    int waitMs = 0;
     Start start = Start::Callable;
+    Ending ending = Ending::Returns;
 };
 
 class ProbeBloc : public Bloc<ProbeState>
@@ -59,14 +64,16 @@
     QCoro::Task<> onGo(Go go, Probe *probe)
     {
         emitState(Busy {});
-        if (go.wait) {
-            auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (go.waitMs > 0) {
+            auto pause = QCoro::sleepFor(std::chrono::milliseconds(go.waitMs));
             co_await pause;
         }
         probe->destroyedWhileHandling = probe->destroyed;
         ++m_steps;
         emitState(Done { m_steps });
-        probe->handlerEnded = true;
+        ++probe->handlersEnded;
+        if (go.ending == Ending::Throws)
+            throw std::runtime_error("handler failed");
     }
 
     Probe *m_probe;
@@ -91,8 +98,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
-
-// A running handler holds its processor from its first line to its end.
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Go)
+
+// A running handler holds its processor from its first line to its end,
+// whether it returns or throws, and whichever other handlers overlap it.
 class TestBloc : public QObject
 {
     Q_OBJECT
@@ -104,15 +114,21 @@
     {
         QTest::addColumn<bool>("wait");
         QTest::addColumn<Start>("start");
-        QTest::newRow("finishes at once, callable") << false << Start::Callable;
-        QTest::newRow("finishes at once, member handler") << false << Start::MemberHandler;
-        QTest::newRow("finishes after a wait, callable") << true << Start::Callable;
-        QTest::newRow("finishes after a wait, member handler") << true << Start::MemberHandler;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("finishes at once, callable") << false << Start::Callable << Ending::Returns;
+        QTest::newRow("finishes at once, member handler") << false << Start::MemberHandler << Ending::Returns;
+        QTest::newRow("finishes after a wait, callable") << true << Start::Callable << Ending::Returns;
+        QTest::newRow("finishes after a wait, member handler") << true << Start::MemberHandler << Ending::Returns;
+        QTest::newRow("fails at once, callable") << false << Start::Callable << Ending::Throws;
+        QTest::newRow("fails at once, member handler") << false << Start::MemberHandler << Ending::Throws;
+        QTest::newRow("fails after a wait, callable") << true << Start::Callable << Ending::Throws;
+        QTest::newRow("fails after a wait, member handler") << true << Start::MemberHandler << Ending::Throws;
     }
     void listenerDropsLastOwner()
     {
         QFETCH(bool, wait);
         QFETCH(Start, start);
+        QFETCH(Ending, ending);
 
         Probe probe;
         auto owner = std::make_shared<ProbeBloc>(&probe);
@@ -125,19 +141,68 @@
                 owner.reset();
         });
 
-        bloc->add(Go { wait, start });
+        bloc->add(Go { wait ? 5 : 0, start, ending });
         QVERIFY(!owner);
         if (wait) {
             QVERIFY(!probe.destroyed);
-            QTRY_VERIFY(probe.handlerEnded);
+            QTRY_COMPARE(probe.handlersEnded, 1);
         }
-        QVERIFY(probe.handlerEnded);
+        QCOMPARE(probe.handlersEnded, 1);
         QVERIFY(!probe.destroyedWhileHandling);
         // Every state still reached the listener, and the processor went
         // as soon as its handler was done.
         QCOMPARE(seen, QStringList({ "Busy", "Done" }));
         QVERIFY(probe.destroyed);
     }
+
+    // The listener drops the last owner at the first state, so only the
+    // running handlers hold the processor: it must survive the end of
+    // either one and go with the last.
+    void overlappingHandlersShareProcessor_data()
+    {
+        const Go failsAtOnce { 0, Start::Callable, Ending::Throws };
+        const Go failsSoon { 5, Start::Callable, Ending::Throws };
+        QTest::addColumn<Go>("first");
+        QTest::addColumn<Go>("second");
+        QTest::newRow("second finishes at once") << Go { 5 } << Go { 0 };
+        QTest::newRow("second fails at once") << Go { 5 } << failsAtOnce;
+        QTest::newRow("first waits less") << Go { 5 } << Go { 50 };
+        QTest::newRow("first waits less and fails") << failsSoon << Go { 50 };
+        QTest::newRow("second waits less") << Go { 50 } << Go { 5 };
+        QTest::newRow("second waits less and fails") << Go { 50 } << failsSoon;
+    }
+    void overlappingHandlersShareProcessor()
+    {
+        QFETCH(Go, first);
+        QFETCH(Go, second);
+
+        Probe probe;
+        auto owner = std::make_shared<ProbeBloc>(&probe);
+        ProbeBloc *bloc = owner.get();
+        QObject context;
+        QStringList seen;
+        QList<int> steps;
+        bloc->listen(&context, [&](const ProbeState &s) {
+            seen << nameOf(s);
+            if (const auto *done = std::get_if<Done>(&s))
+                steps << done->steps;
+            owner.reset();
+        });
+
+        bloc->add(first);
+        QVERIFY(!owner);
+        // The first handler waits, so its processor can still take an event.
+        QVERIFY(!probe.destroyed);
+        bloc->add(second);
+        QVERIFY(!probe.destroyed);
+        QTRY_COMPARE(probe.handlersEnded, 2);
+        QVERIFY(!probe.destroyedWhileHandling);
+        // Both handlers counted on the same processor, in whichever order
+        // they ended.
+        QCOMPARE(seen, QStringList({ "Busy", "Busy", "Done", "Done" }));
+        QCOMPARE(steps, QList<int>({ 1, 2 }));
+        QVERIFY(probe.destroyed);
+    }
 };
 
 QTEST_MAIN(TestBloc)
